The held frames of the log are lost when writing them fails during a read, truncation, size query or sync. The call returns the error, but SQLite may continue the transaction after such an error. A later commit can then succeed although earlier frames are missing from the file, which corrupts the database. The frames should survive such a failure and be tried again by the next call that needs them in the file. After a failed write, or when holding back is interrupted, they must still be dropped and never written later. No later write should count as continuing a failed one.

The defect is in how `flush` treats its own failure. It sets `size_` to 0 with `std::exchange` before it calls the system's `xWrite`, and if that call fails, it also sets `next_` to -1. The bytes are still in `held_`, but nothing records how many there are or where they belong. The error code is returned once, and after that the object behaves as if nothing had ever been held back.

That would be harmless if every caller took the error as the end of the transaction, but `flushAndForward` runs for reads, truncation and size queries. The frames it tries to write come from earlier `write` calls that have already returned `SQLITE_OK`, so SQLite believes they are in the log. A failed read is a weaker event for SQLite than a failed write. With `SQLITE_FULL`, for example, it can undo only the current statement and leave the transaction open, and the frames of earlier statements are then still needed.

Take 4096-byte pages, so that a frame is 4120 bytes. Suppose two frames are held, with `size_` at 8240 and `next_` at 300792, which means that they begin at 292552. A read arrives, and the system's write returns `SQLITE_FULL`. Under the present lines `size_` becomes 0, `next_` becomes -1 and the read fails. The next read finds nothing to flush and goes straight to the file, where those 8240 bytes were never written. If there is space again by then, the next header is written at 300792 without complaint, and a commit can succeed over the hole.

With the new behaviour the same failed read leaves `size_` at 8240 and `next_` at 300792. A second read attempts the same write at 292552 again, and it proceeds only if that write succeeds. If a header at 300792 comes first, it continues the held bytes and fits, so it should simply be appended to them. The page of a commit then flushes everything from 292552 onward in one call. The commit therefore succeeds with the earlier frames or fails.

Repeating the write is safe even if the first attempt stored part of the bytes, because the second one puts the same bytes at the same offset. For this, `size_` and `next_` have to stay consistent, since the start is computed as their difference. So `flush` should clear `size_` only after success and leave `next_` alone in both cases. `std::exchange` is then no longer needed there, and the `<utility>` include can go with it.

Keeping the bytes after every failure would be wrong, however. Consider the last page of a commit, where `endsCommit` is true and `write` ends with a flush. If that flush fails, SQLite is told that the commit failed and rolls back. If the bytes stayed, a later read could succeed in writing them, and the log would then contain a commit frame for a transaction that was reported as failed. Recovery might accept that frame.

So `write` has to drop what is held whenever it reports an error. With two held frames, a commit header and its page, 12360 bytes are held when the final flush fails. Both `size_` and the position must then be reset to 0 and -1, which is the state that the present lines reach through `flush`. The flush at the start of `write`, for a jump in the offset or a lack of room, needs the same treatment, because its error also reaches SQLite as a failed write.

There is a third way for `write` to fail: the call that is passed straight through. At present `next_` is set to `offset + amount` before the forwarded write, and it stays there when that write fails. A 24-byte header that fails at 300792 leaves `next_` at 300816, as if the header were in the file. SQLite probably never continues from there, but the present `flush` already resets the position after a failure, and a direct write should follow the same rule. One small local lambda in `write` can cover all three returns, so that they cannot drift apart.

`interrupt` is the other place that must not keep anything. The held frames are only valid while the connection has the write lock. The code that gets the log through `enterIn` probably calls `interrupt` when that lock is about to be released, and this still has to be checked. If stale frames survived that moment, they could later overwrite frames that another process has committed. `interrupt` should therefore make one attempt, then set `size_` to 0 and `next_` to -1 whatever the result, and return the code as it does now.

This means that `flushAndForward` can no longer rely on `interrupt` for the first attempt, because a failure there would drop the bytes again. It should call `flush`, return the error if there is one, and call `interrupt` only after success. By then nothing is held, so `interrupt` writes nothing and merely forgets the position, as happens today before a read is forwarded. A sync flushes as well, so its bytes now also stay held after a failure. That is acceptable, because a rollback probably follows and `interrupt` then settles what remains.

An alternative is to store the error code and refuse every call until the transaction is undone. That needs another member in the class and a reliable signal for the rollback, and it would fail a transaction that could have continued once space was available. Retrying uses only the state that already exists, and the two places that must forget can do so explicitly.

A test needs a system file whose `xWrite` can be made to fail on request. It should hold some frames, fail one read, allow writes again, and check that the next read puts the bytes at their original offset and that a commit leaves no gap. Two further cases should fail the last page of a commit and an `interrupt`, then allow writes and read again, and check that none of the dropped bytes reach the file. The ordinary path deserves a check too: after a successful flush in front of a read, the next header should be written directly.

@@ -3,12 +3,16 @@
  * and written with one call. `write` either passes a call through or appends it to the held bytes,
  * and `flush` writes those bytes where they began. Reads, truncation and size queries flush first,
  * and so does a sync; `interrupt` also forgets where the last write ended.
+ *
+ * When the held bytes cannot be written, the call that needed them decides what becomes of them.
+ * SQLite may continue a transaction after a failed read, so `flush` keeps them for the next
+ * attempt. It undoes the transaction after a failed write, so `write` drops them. `interrupt` drops
+ * them as well, because they are valid only as long as the write lock is held.
  */
 #include "platform/model/storage/log_file.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace tavimodel::sqlite {
 namespace {
@@ -24,11 +28,17 @@
   return *static_cast<LogFile*>(file);
 }
 
-/// Calls the method of the system's file after what is held back was written.
+/// Calls the method of the system's file after what is held back was written. If that fails, so does
+/// the call, but the bytes stay held back: the transaction may go on, and it must not commit
+/// without them.
 template <auto method, typename... Arguments>
 int flushAndForward(sqlite3_file* file, Arguments... arguments) {
-  const int code = logOf(file).interrupt();
-  return code == SQLITE_OK ? forward<method>(file, arguments...) : code;
+  LogFile& log = logOf(file);
+  const int code = log.flush();
+  if (code != SQLITE_OK) return code;
+  // Nothing is held back any more, so this only forgets where the last write ended.
+  log.interrupt();
+  return forward<method>(file, arguments...);
 }
 
 // The object lives in memory that SQLite owns, so its destructor is run here; leave() first clears
@@ -89,6 +99,17 @@
 }
 
 int LogFile::write(const void* bytes, int amount, sqlite3_int64 offset) {
+  // SQLite undoes the transaction when a write to its log fails. What is held back of it must then
+  // not reach the file with a later call, least of all the frame of a commit that was reported as
+  // failed. The position is forgotten too: -1 matches no offset, so no later write counts as
+  // continuing this one.
+  const auto dropIfFailed = [this](int code) {
+    if (code != SQLITE_OK) {
+      size_ = 0;
+      next_ = -1;
+    }
+    return code;
+  };
   const bool isHeader = amount == frameHeaderSize;
   const bool endsCommit = !isHeader && commits_ && offset == next_;
   // With 4096-byte pages a frame is 4120 bytes, so 31 frames fit (127720 bytes); the 32nd header
@@ -96,30 +117,29 @@
   // directly.
   if (offset != next_ || amount > capacity - size_) {
     const int code = flush();
-    if (code != SQLITE_OK) return code;
+    if (code != SQLITE_OK) return dropIfFailed(code);
   }
   const bool holds = holdsBack(amount, offset);
   if (isHeader) commits_ = isOfCommit(bytes);
   next_ = offset + amount;
   if (!holds) {
     if (isHeader) framesSeen_ = std::min(framesSeen_ + 1, framesBefore);
-    return forward<&Methods::xWrite>(this, bytes, amount, offset);
+    return dropIfFailed(forward<&Methods::xWrite>(this, bytes, amount, offset));
   }
   std::memcpy(held_.get() + size_, bytes, static_cast<std::size_t>(amount));
   size_ += amount;
   // A commit's last page flushes at once, so `write` returns with the whole transaction in the
   // file.
-  return endsCommit ? flush() : SQLITE_OK;
+  return endsCommit ? dropIfFailed(flush()) : SQLITE_OK;
 }
 
 int LogFile::flush() {
   if (size_ == 0) return SQLITE_OK;
-  const int size = std::exchange(size_, 0);
-  const void* bytes = held_.get();
-  // The held bytes are contiguous and end at next_, so they begin at next_ - size.
-  const int code = forward<&Methods::xWrite>(this, bytes, size, next_ - size);
-  // -1 matches no offset, so no later write counts as continuing this one.
-  if (code != SQLITE_OK) next_ = -1;
+  // The held bytes are contiguous and end at next_, so they begin at next_ - size_.
+  const int code = forward<&Methods::xWrite>(this, held_.get(), size_, next_ - size_);
+  // After a failure size_ and next_ still describe the held bytes, so the next call writes them
+  // again to the same place. That is safe even if a part of them has reached the file already.
+  if (code == SQLITE_OK) size_ = 0;
   return code;
 }
 
@@ -134,6 +154,10 @@
 
 int LogFile::interrupt() {
   const int code = flush();
+  // There is no second attempt after a failure here: once the write lock is released, another
+  // process may put its own frames where the held ones belong, and writing these later would destroy
+  // them.
+  size_ = 0;
   next_ = -1;
   return code;
 }
